The service server tests only ever send well-formed getString requests. The management service answers a second request too, componentInfo, and these tests never send it. A break in the package directory answers would therefore go unnoticed here.

Please cover componentInfo at the level of raw frames: the directory of a known package, the empty answer for a package without one, and changed settings seen by the next request, including a settings file edited by hand. Requests cut short should be refused with the connection still usable. The existing scenarios with garbage, disturbing clients and a second service should exercise it as well.

The file tests the management service from the outside, with a client that speaks frames by hand. All of its well-formed requests come from one helper, requestBody, which puts GetStringRequest in front of a setting name. The get member of RawClient sends such a body after its length and returns the answer. No test here builds a componentInfo body, although requests.h describes two requests and says that the service answers both.

The cause is the shape of the helpers. The identifier is fixed inside requestBody, and get combines building a body with sending it. A test that wants to send another kind of request would have to repeat the length, the body and the call to answer. The gap is therefore best closed by separating those two jobs and then using the result in the scenarios that already exist.

The layout of componentInfo is documented: a package name as a string, then a mode in a block of 4 bytes. Mode 2, ComponentDirectoryMode, asks for the installation directory, and the answer is empty when the package has none. I write componentInfoBody beside the getString helper, using writeString for the name and writeBlock for the mode. I rename requestBody to getStringBody, because the old name no longer says which request it builds.

In RawClient I move the sending into ask, which takes a finished body. Then get and component are one line each. I prefer this to passing the identifier and some optional trailing bytes to get, because the two requests differ in their fields and not only in their identifier. It also gives the tests a direct way to send a damaged body with a correct length, which the cases with cut requests need.

Two inputs show the sizes. For HTTPD_VHOSTS_D, getStringBody gives 20 bytes of identifier block and 33 bytes of string, so 53 in all, exactly as today. For the package stats, componentInfoBody gives the same 20 bytes, then 15 for the name (4 of length, 1 for the character size, 10 of UTF-16), then 8 for the mode block. That is 43 bytes, and nothing under the present helpers produces such a body.

The new test begins with plain answers on one open connection. Before any directory is set, stats has to give an empty string. After setComponent sets /opt/stats, the same connection has to give that path, while other still gives an empty string. Setting other and moving stats to /srv/stats-2 then shows that the two entries are kept apart and that a changed directory replaces the former one. TestInstallation promises that a changed setting is seen by the next request, so no waiting is needed.

The second half of that test cuts the 43-byte body short at 20, 22, 35, 37 and 41 bytes. These points lie after the identifier, inside the length of the name, after the name, inside the length of the mode and inside the mode itself. The length message always matches the shortened body, so the frame is valid and only the request is wrong. An assertion on the size of 43 guards the offsets: if the layout helper changes, the test says so instead of cutting somewhere unintended.

For these refusals I look for the reader's text about the unexpected end of data, which serializer.h gives for a number or raw bytes that are not there. I leave out a cut inside the characters of the name, because the header promises an exception for a short string block but not its wording. A mode other than 2 also stays out, since requests.h does not say what it means.

There is one trap in that check. RawClient's answer probably puts the same ERROR prefix before an error text from the service and before a failure to decode the service's own reply. A truncated reply could then produce the same words about the end of data and pass for a refusal. I therefore also require the result to begin with "ERROR: Malformed ", because a local decoding failure would not contain the word Malformed at that position. The getString cases show the service wording its refusals this way. I do not pin the words between Malformed and the reader's text, because they are not documented.

The table of garbage messages keeps all its rows. Before it runs, stats gets a directory. After each refused message the loop then asks for that directory as well as for httpd_vhosts_d. At present the recovery is shown with getString alone, so a state left behind that only harms the other request would pass.

The table of settings files holds a setting name in its second column, and the loop always calls get. I turn this column into a request body and let the loop call ask, so one table can serve both requests. The existing rows keep their file texts and expected answers. One new row writes "component.stats = /opt/web stats " with CR LF and expects "/opt/web stats", which shows that the ends are trimmed while the inner space stays. The next row omits the component line and expects an empty string, so a removed entry does not linger. The two file texts differ in length, which helps if the service probably compares size or time to notice a change.

In the test of clients that stall or leave, the departures after the length and without reading now happen once for each kind of request. The length is computed from each body, so it is right for both 53 and 43. The stalled client still announces 53 bytes, now written directly as le32(53), because the expected error names that number. The steady client then asks for the component directory at the end, after the disturbances have passed.

The test with the second service sets a directory before the refused starts. Afterwards it opens one connection and asks for both PRODUCT_ROOT_D and the directory of stats. That matches its claim that the first service keeps serving, and it costs a single extra request. The starts themselves, their exit codes and their error texts are not affected.

The component name in the hand-written file is the one assumption about format. It follows setComponent, which stores a directory under "component." plus the package name, and the settings file consists of NAME=value lines. I compare empty answers with std::string(), which makes the intended value explicit. No include is needed beyond those present, and the opening comment of the file has to mention the two requests so that it describes the coverage correctly.

@@ -1,6 +1,7 @@
-// The stand-in management service as its clients meet it: its settings file,
-// the frames it refuses, clients that stall, leave or never read, a second
-// service. (How the program's client reads answers is service_client_test's.)
+// The stand-in management service as its clients meet it: its two requests, its
+// settings file, the frames it refuses, clients that stall, leave or never
+// read, a second service. (How the program's client reads answers is
+// service_client_test's.)
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,10 +25,20 @@
 }
 
 // A getString request's body: its identifier and the setting's name.
-std::string requestBody(const std::string& name) {
+std::string getStringBody(const std::string& name) {
   vserializer::buffer b;
   b.writeString(name);
   return idBlock(tarvosrv::GetStringRequest) + std::string(b.bytes());
+}
+
+// A componentInfo request's body: its identifier, the package's name and, in a
+// block of its own, the mode that asks for the installation directory.
+std::string componentInfoBody(const std::string& package) {
+  const std::string mode = le32(tarvosrv::ComponentDirectoryMode);
+  vserializer::buffer b;
+  b.writeString(package);
+  b.writeBlock(mode.data(), mode.size());
+  return idBlock(tarvosrv::ComponentInfoRequest) + std::string(b.bytes());
 }
 
 // A client that speaks frames by hand. A service that takes or sends nothing
@@ -63,14 +74,50 @@
       return "ERROR: " + e.message();
     }
   }
-  std::string get(const std::string& name) {
-    const std::string body = requestBody(name);
+  // The answer to a request with this body, sent after its length.
+  std::string ask(const std::string& body) {
     send(le32(static_cast<uint32_t>(body.size())));
     send(body);
     return answer();
   }
+  std::string get(const std::string& name) { return ask(getStringBody(name)); }
+  std::string component(const std::string& package) { return ask(componentInfoBody(package)); }
   localsock::Socket socket_;
 };
+
+// A package's directory, an empty answer for a package without one, and a
+// changed directory at the next request of an open connection. A request that
+// ends too early is refused, and the connection goes on.
+TEST(ServiceServer, AnswersComponentInfoAndRefusesItWhenCutShort) {
+  TestInstallation inst;
+  RawClient client(inst.socketPath());
+  EXPECT_EQ(client.component("stats"), std::string()) << "no directory is set yet";
+  inst.setComponent("stats", "/opt/stats");
+  EXPECT_EQ(client.component("stats"), "/opt/stats");
+  EXPECT_EQ(client.component("other"), std::string()) << "only the other package has a directory";
+  inst.setComponent("other", "/opt/other");
+  inst.setComponent("stats", "/srv/stats-2");
+  EXPECT_EQ(client.component("other"), "/opt/other");
+  EXPECT_EQ(client.component("stats"), "/srv/stats-2");
+
+  const std::string whole = componentInfoBody("stats");
+  ASSERT_EQ(whole.size(), 43u) << "identifier 20, name 15, mode 8 bytes";
+  const std::pair<size_t, const char*> cuts[] = {  // the bytes kept, where the body ends
+      {20, "after the identifier"},
+      {22, "inside the name's length"},
+      {35, "after the name"},
+      {37, "inside the mode's length"},
+      {41, "inside the mode"},
+  };
+  for (const auto& [kept, where] : cuts) {
+    SCOPED_TRACE(where);
+    const std::string got = client.ask(whole.substr(0, kept));
+    // "Malformed" is the service's word: a broken answer would lack it.
+    EXPECT_EQ(got.rfind("ERROR: Malformed ", 0), 0u) << got;
+    EXPECT_NE(got.find("Unexpected end of data when read from serializer."), std::string::npos) << got;
+    EXPECT_EQ(client.component("stats"), "/srv/stats-2");
+  }
+}
 
 // Garbage is answered with a clear error and the connection goes on, where
 // setting names ignore letter case. Then the settings file, edited by hand
@@ -78,6 +125,7 @@
 // lines are trimmed.
 TEST(ServiceServer, AnswersGarbageWithAClearErrorAndReadsItsSettingsFileAgainWhenItChanges) {
   TestInstallation inst;
+  inst.setComponent("stats", "/opt/stats");
   RawClient client(inst.socketPath());
   const std::pair<std::vector<std::string>, std::string> cases[] = {  // what is sent, the error's start
       {{"abc"}, "Malformed frame: a request begins with a message of 4 bytes holding the body length; "
@@ -90,7 +138,7 @@
       {{le32(20), le32(16) + std::string(16, '\0')}, "Unknown request identifier {00000000-0000-0000-0000-0000"},
       {{le32(20), idBlock(tarvosrv::GetStringRequest)},
        "Malformed getString request: Unexpected end of data when read from serializer."},
-      {{le32(55), requestBody("HTTPD_VHOSTS_D") + "zz"}, "Malformed getString request: 2 unexpected bytes after its"},
+      {{le32(55), getStringBody("HTTPD_VHOSTS_D") + "zz"}, "Malformed getString request: 2 unexpected bytes after its"},
   };
   for (const auto& [messages, error] : cases) {
     SCOPED_TRACE(error);
@@ -98,18 +146,23 @@
     const std::string got = client.answer();
     EXPECT_EQ(got.substr(0, error.size() + 7), "ERROR: " + error) << got;
     EXPECT_EQ(client.get("httpd_vhosts_d"), inst.vhostsDir());
-  }
-
-  const std::tuple<std::string, std::string, std::string> settings[] = {  // the file, a name, its answer
-      {"# comment\nHTTPD_VHOSTS_D=/x\njust words\n", "HTTPD_VHOSTS_D",
+    EXPECT_EQ(client.component("stats"), "/opt/stats");
+  }
+
+  const std::tuple<std::string, std::string, std::string> settings[] = {  // the file, a request's body, its answer
+      {"# comment\nHTTPD_VHOSTS_D=/x\njust words\n", getStringBody("HTTPD_VHOSTS_D"),
        "ERROR: The management service cannot answer: settings file " + inst.settingsFile() +
            ", line 3: expected NAME=value, found 'just words'"},
-      {"PRODUCT_ROOT_D=/p\r\n\r\n # note\r\nHTTPD_VHOSTS_D=/crlf/vhosts \r\n", "HTTPD_VHOSTS_D", "/crlf/vhosts"},
-      {"HTTPD_VHOSTS_D = /tabbed\t\r\nPRODUCT_ROOT_D=/p\r\n", "HTTPD_VHOSTS_D", "/tabbed"},
-  };
-  for (const auto& [text, name, answer] : settings) {
+      {"PRODUCT_ROOT_D=/p\r\n\r\n # note\r\nHTTPD_VHOSTS_D=/crlf/vhosts \r\n", getStringBody("HTTPD_VHOSTS_D"),
+       "/crlf/vhosts"},
+      {"HTTPD_VHOSTS_D = /tabbed\t\r\nPRODUCT_ROOT_D=/p\r\n", getStringBody("HTTPD_VHOSTS_D"), "/tabbed"},
+      {"component.stats = /opt/web stats \r\nHTTPD_VHOSTS_D=/v\r\nPRODUCT_ROOT_D=/p\r\n", componentInfoBody("stats"),
+       "/opt/web stats"},
+      {"HTTPD_VHOSTS_D=/v\r\nPRODUCT_ROOT_D=/p\r\n", componentInfoBody("stats"), std::string()},
+  };
+  for (const auto& [text, request, answer] : settings) {
     testenv::writeFile(inst.settingsFile(), text);
-    EXPECT_EQ(client.get(name), answer) << text;
+    EXPECT_EQ(client.ask(request), answer) << text;
   }
 }
 
@@ -117,13 +170,15 @@
   TestInstallation::Options options;
   options.serviceArguments = {"--frame-timeout=300"};
   TestInstallation inst(options);
-  const std::string request = requestBody("HTTPD_VHOSTS_D"), length = le32(53);
+  inst.setComponent("stats", "/opt/stats");
   RawClient stalled(inst.socketPath());
-  stalled.send(length);  // and no body
+  stalled.send(le32(53));  // and no body
   RawClient steady(inst.socketPath());
   { RawClient gone(inst.socketPath()); }
-  RawClient(inst.socketPath()).send(length);  // leaves after the length
-  {
+  const std::string requests[] = {getStringBody("HTTPD_VHOSTS_D"), componentInfoBody("stats")};
+  for (const std::string& request : requests) {
+    const std::string length = le32(static_cast<uint32_t>(request.size()));
+    RawClient(inst.socketPath()).send(length);  // leaves after the length
     RawClient noReader(inst.socketPath());
     noReader.send(length);
     noReader.send(request);
@@ -133,12 +188,14 @@
                               "300 ms; the connection is closed");
   EXPECT_EQ(stalled.receive(), std::nullopt) << "the connection ends after the error";
   EXPECT_EQ(steady.get("PRODUCT_ROOT_D"), inst.productRoot());
+  EXPECT_EQ(steady.component("stats"), "/opt/stats");
 }
 
 // A second service on a socket in use, or bad arguments, do not start; the
 // first keeps serving. (Its stop on SIGTERM ends every TestInstallation.)
 TEST(ServiceServer, RefusesASecondServiceAndBadArguments) {
   TestInstallation inst;
+  inst.setComponent("stats", "/opt/stats");
   const std::string program = testenv::buildDir() + "/tools/mgmt_service/tarvo-mgmt-service";
   const std::tuple<std::vector<std::string>, int, const char*> cases[] = {  // arguments, exit code, error
       {{inst.settingsFile(), "--socket=" + inst.socketPath()}, 1, "another service answers there"},
@@ -151,7 +208,9 @@
     EXPECT_EQ(r.exitCode, exitCode) << error;
     EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
   }
-  EXPECT_EQ(RawClient(inst.socketPath()).get("PRODUCT_ROOT_D"), inst.productRoot());
+  RawClient client(inst.socketPath());
+  EXPECT_EQ(client.get("PRODUCT_ROOT_D"), inst.productRoot());
+  EXPECT_EQ(client.component("stats"), "/opt/stats");
 }
 
 } // namespace
